The functions that key scale, alpha and other properties only work when the times of their points strictly increase. If two points share a time and a value, the curve gets slopes that are not numbers. If a point comes earlier than the one before it, the slopes belong to the wrong neighbours and the curve no longer runs straight between its keys. Callers compute some times from variables and constants, so either can happen without anyone noticing.

Points should be accepted in any order and joined in time order. Repeated points should count once. Different values at one time should give a clean jump from the first given to the last. Lists with strictly increasing times must keep their present curves.

`Polyline` copies the points in the order given and takes each slope from the list neighbour on that side. Its own comment states the condition: times must strictly increase, because the slopes divide by the gap between keys. Nothing enforces that condition. A list that breaks it still compiles, still yields keys and still ends up in the clip, so the only sign of trouble is a strange value on screen.

Callers can plausibly break it. The countdown keys its scale with (0, 0.2), then (`at`, 0.2), then (`at` + 0.12, 1.25), where `at` is a variable that is probably zero for the first number. Other clips finish at a named duration such as `kDriftRemoveSeconds`, so shortening that constant below the previous literal time would put the last point out of order. Neither caller does anything unreasonable, and I would rather have the curve builder accept such lists than make each caller prepare its points.

With `at` equal to zero, the countdown's first three points are (0, 0.2), (0, 0.2) and (0.12, 1.25). Today the out slope of the first key and the in slope of the second are both 0 / 0, which is NaN, while the second key leaves at 1.05 / 0.12 = 8.75. Whether a NaN ever reaches the scale depends on how `AnimationCurve::Evaluate` treats a segment of zero length, and I don't want the result to rest on that. With the repeated point counted once, there is a single key at 0, with an in slope of 0 and an out slope of 8.75. That is the line the caller means.

The out-of-order case is worse, because its slopes are finite and look legitimate. Take (0, 1), (0.25, 1.2), (0.2, 0.7). The present code gives the first key an out slope of 0.8, and it gives the key at 0.2 an in slope of -0.5 / -0.05 = 10. The `AnimationCurve` constructor then sorts the keys by time, so the segment from 0 to 0.2 starts at slope 0.8 and arrives at slope 10, although the straight line between its ends has slope -1.5. The cubic therefore bends well away from that line. If the points are sorted before the slopes are taken, both ends of the segment get -1.5 and the next segment gets 10 at both ends.

Sorting is the right answer here rather than rejecting the list or clamping late points. The curve class already documents that keys may come in any order, so the points end up in time order anyway, and only the slopes fail to follow. Clamping would alter times the caller wrote, and an assertion would turn a tuning change into a crash. The sort has to be stable, because the given order is the only thing that tells which of two points at one time comes first.

Different values at one time deserve a defined meaning. Today the division yields a positive or negative infinity, which `Keyframe` reads as a step, so a jump may already come out, but only as a side effect of dividing by zero in a case the comment forbids. I keep the first point at that time as the value the curve arrives at and the last as the value it continues from, and `Slope` returns infinity for that pair explicitly. Points between those two can never be seen, so they go. If the first and last values are equal, nothing jumps and one key is enough.

I considered placing the second key of a jump slightly later to avoid two keys at one time. That would need an arbitrary offset and would shift a time the caller chose. The curve's constructor explicitly allows keys at equal times and keeps their order, so both can stay exactly where they are. What still has to be checked is which of the two values `Evaluate` returns at precisely that time; just before and just after it, the neighbouring segments have ordinary slopes.

Lists with strictly increasing times pass through unchanged, because the sort moves nothing and each group of points at one time has a single member. The slope formula is the same division as before, so (0, 1), (0.12, 1.45), (0.25, 1.2) still enters the middle key at 3.75 and leaves at about -1.92. An empty list still gives no keys, and the outer sides of the first and last key still get 0.

Tests can read the keys back through `AnimationClip::curves()`. They should pin that a repeated point gives one key with finite slopes, that a shuffled list gives the same keys as the sorted one, and that (0, 0), (0.5, 0), (0.5, 1), (1, 1) evaluates to 0 at 0.4 and 1 at 0.6. A third value at 0.5, placed between the two, should change nothing. One of the existing pop curves should also be compared key by key, so that the ordinary case stays fixed.

@@ -2,9 +2,13 @@
  * Gives the call-outs their common text look and turns short lists of points into animation
  * curves. The Key functions all go through Polyline and differ only in the property they write;
  * they add curves to a clip the caller owns and leave its length, events and wrap mode alone.
+ * Their points may come in any order, and different values at one time make the curve jump there.
  */
 #include "content/tricks/TrickTextStyle.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,20 +20,50 @@
 
 namespace {
 
+using Point = std::pair<float, float>;  // (time, value)
+
+// The points in time order, with at most two left at any one time: the value the curve arrives
+// at and the value it goes on from.
+std::vector<Point> InTimeOrder(std::initializer_list<Point> points) {
+    std::vector<Point> sorted(points);
+    // Stable, because the order given decides which of the points at one time comes first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Point& a, const Point& b) { return a.first < b.first; });
+    std::vector<Point> kept;
+    kept.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size();) {
+        const Point& arrival = sorted[i];
+        std::size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1].first == arrival.first) ++last;
+        kept.push_back(arrival);
+        // Equal values need no second key: the curve just passes through the point.
+        if (sorted[last].second != arrival.second) kept.push_back(sorted[last]);
+        i = last + 1;
+    }
+    return kept;
+}
+
+// The slope of the straight segment between two neighbouring points; infinite, which a Keyframe
+// reads as a step, when they share a time.
+float Slope(const Point& from, const Point& to) {
+    if (from.first == to.first) return std::numeric_limits<float>::infinity();
+    return (to.second - from.second) / (to.first - from.first);
+}
+
 // A curve through the points with straight segments (each key's tangents follow its
-// neighbours), so a pop overshoots exactly as keyed.
-engine::AnimationCurve Polyline(std::initializer_list<std::pair<float, float>> points) {
-    // Times must strictly increase, because the slopes divide by the gap between neighbouring
-    // keys. An empty list gives a curve without keys.
-    std::vector<std::pair<float, float>> p(points);
+// neighbours in time), so a pop overshoots exactly as keyed.
+engine::AnimationCurve Polyline(std::initializer_list<Point> points) {
+    // Ordered before the slopes are taken: the curve sorts its keys too, but would keep slopes
+    // that belong to other neighbours. An empty list gives a curve without keys.
+    const std::vector<Point> p = InTimeOrder(points);
     std::vector<engine::Keyframe> keys;
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Each side of a key gets the slope of the segment on that side. For the points (0, 1),
         // (0.12, 1.45), (0.25, 1.2) the middle key enters at 0.45 / 0.12 = 3.75 and leaves at
         // -0.25 / 0.13, about -1.92. Smoothed tangents would round that corner and could push the
         // curve past 1.45. The outer sides of the first and last key have no neighbour and get 0.
-        const float in = i > 0 ? (p[i].second - p[i - 1].second) / (p[i].first - p[i - 1].first) : 0.0f;
-        const float out = i + 1 < p.size() ? (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first) : 0.0f;
+        const float in = i > 0 ? Slope(p[i - 1], p[i]) : 0.0f;
+        const float out = i + 1 < p.size() ? Slope(p[i], p[i + 1]) : 0.0f;
         keys.emplace_back(p[i].first, p[i].second, in, out);
     }
     return engine::AnimationCurve(std::move(keys));
@@ -62,6 +96,8 @@
 
 void KeyProperty(engine::AnimationClip& clip, const std::string& path, const std::string& componentType,
                  const std::string& property, std::initializer_list<std::pair<float, float>> points) {
+    // Two values at one time suit a property that switches instead of blending, such as the
+    // "active" of a GameObject.
     // An empty path, as the call-out clips pass it, addresses the object that carries the
     // animation.
     clip.SetCurve(path, componentType, property, Polyline(points));
